A fixture can place files under /sys and /proc/sys/kernel, and the command may change them, but their final content is lost when the run ends. The kept copy of the final root has an empty /sys and nothing of /proc/sys/kernel, so a test cannot check what the command wrote there. Please make the final files of both folders readable through the result like other root files, with tarq_install_flag holding the final count. If the final files cannot be kept completely, TeardownError() should say so, because today such a failure looks just like a missing file.

The supervisor keeps the final root with a single cp call on R, using --one-file-system, and writes the result to final-root in the work folder. The /sys folder is a separate tmpfs mounted on R + "/sys", so cp creates the folder but does not descend into it. The comment above the call says the same: /sys is among the file systems that it leaves out.

The settings under /proc/sys/kernel are further out of reach. Init mounts their tmpfs itself, on top of the proc file system that it has just mounted, after making its own mount namespace private. The supervisor never sees that mount. By the time it copies the root, waitpid has already reaped init, so the namespace is gone, and the tmpfs and its files have gone with it.

The result's interface promises more than this. Its notes on locations name /sys and /proc/sys/kernel as valid places for fixture files, and ReadFile is described as giving the final content of a file at a location. Root locations are served from the snapshot, so a lookup in either folder probably comes back as nullopt whatever the command did. I still have to check the lookup code, but files that are absent from the snapshot cannot be found there.

Take a fixture that places /sys/class/leds/status/brightness with the content "0", and a command that runs echo 1 into it. Under the present lines, final-root/sys is an empty folder and the "1" disappears with the tmpfs. Under the new lines, a second copy takes R + "/sys" into final-root/sys, and the file there holds "1" and a line feed.

For /sys, a further cp is enough, because the supervisor made that mount and still holds it after init ends. Dropping --one-file-system from the existing call would be the shorter route, but it would also pull in /usr, which is an overlay over the host's folder, and the device nodes in /dev. A copied node for /dev/zero would be a trap for any reader of the snapshot. Separate copies of chosen trees keep the snapshot small and predictable.

For /proc/sys/kernel, the tmpfs has to belong to the supervisor. I mount it there, in a folder under ovl that Plan::KernelDir() names, and init binds it over /proc/sys/kernel. Both namespaces then refer to the same tmpfs, so whatever the command writes through init's view can be read through the supervisor's view afterwards. The mount options stay MS_NOSUID | MS_NODEV and "mode=555,size=1m", and the bind takes the mount flags over from its source.

The alternative is to let init copy the files out before it exits. By then it has pivoted into the appliance root and can no longer reach the work folder by path, so it would need a descriptor opened beforehand and its own copying code. It would also copy nothing if init were killed early. With the bind, init keeps writing its placeholder files exactly where it writes them today, and only the origin of the mount changes.

The bind call passes "bind" as the file system type. The kernel ignores that argument for MS_BIND, but MustMount puts it into its error text, so a failure reads "cannot mount bind on" followed by the target. That gives the setup error something sensible to show if the bind is ever refused.

The install flag needs separate treatment. In the tmpfs, tarq_install_flag is only an empty mount point, and the real content comes from the FUSE server that is mounted over it in init's namespace. A plain copy would therefore keep an empty file, which is worse than none, because it looks like an answer. After the copies, I write flag.Count() and a line feed into that file, which is the format that reading the live file gives. A command that writes "1" once leaves "1" and a line feed in the snapshot, and the "flag 1" line in the report stays as it is.

The present code also ignores the return value of cp. If the work folder's disk is full, the snapshot is incomplete and a test sees a missing file with no explanation. Adding two more copies makes such a silent failure more likely to mislead someone, so the supervisor now sends a "snapshot" line when anything goes wrong. Run puts its text into teardownError_, behind "cannot keep the final files: ".

I choose the teardown error and not the setup error on purpose. SetupError() means that no command ran, and at this point the command has usually finished and its exit status is valid. A message there would make callers throw away a good run. Callers that already check TeardownError() will notice the new message, and that is the intent.

The report is parsed line by line, so the message must fit on one line. CopyTree therefore keeps the exit status and the first line of cp's output only. If cp ends with status 1 while copying /sys, the text starts with "cp from", names the source folder and gives "ended with status 1" before cp's own complaint. KeepFinalRoot carries on with the remaining trees after a failure and reports the first error, so one bad file in the root does not cost the caller the /sys copy.

The order of the copies matters a little. The root goes first, because it creates the empty sys and proc folders with their own modes. MakeDirs then supplies the proc/sys/kernel path that the root tmpfs does not have. If init fails before it fills the kernel tmpfs, that tree is simply empty, its copy succeeds, and the flag file is still written with the count 0. The check for an empty init report still runs before anything is appended to it, so the message about init ending without a report is unaffected.

A test should place one file in each folder, let the command change both and read them back through ReadFile. It should also raise the install flag once, expect "1" and a line feed from /proc/sys/kernel/tarq_install_flag, and compare that with InstallFlag(). A file that the command creates under /sys, and one that it deletes there, would pin down that the copy shows the final state and not the fixture's. Each of these runs should end with an empty TeardownError().

@@ -78,9 +78,12 @@
     const RunOptions *opt;
     std::vector<std::string> argv;
     // work is the run's folder, root the mount point of the appliance's tmpfs, and ovl a second
-    // tmpfs holding the overlay upper and work folders.
+    // tmpfs holding the overlay upper and work folders and the mount point KernelDir().
     std::string work, root, ovl;
-    // kernelFiles are written by init once its tmpfs covers /proc/sys/kernel; rootFiles are
+    // Where the supervisor mounts the tmpfs that init binds over /proc/sys/kernel. The supervisor's
+    // own mount keeps the files readable after init and its namespace are gone.
+    std::string KernelDir() const { return ovl + "/kernel"; }
+    // kernelFiles are written by init once that tmpfs covers /proc/sys/kernel; rootFiles are
     // written by the supervisor.
     std::vector<FileSpec> rootFiles, kernelFiles;
     std::vector<Node> nodes;
@@ -226,9 +229,11 @@
     // proc is mounted inside the new PID namespace, so it lists only the appliance's processes.
     MustMount(report, "proc", R + "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, "");
     std::string kernel = R + "/proc/sys/kernel";
-    // The tmpfs hides the host's kernel settings. The empty install-flag file exists only as a
-    // mount point, since FUSE with a regular-file root mounts onto a file.
-    MustMount(report, "tmpfs", kernel, "tmpfs", MS_NOSUID | MS_NODEV, "mode=555,size=1m");
+    // The supervisor's tmpfs hides the host's kernel settings; it is bound and not mounted afresh,
+    // so that the supervisor can copy the final files. The kernel ignores the type of a bind mount,
+    // which only serves the error message here. The empty install-flag file exists only as a mount
+    // point, since FUSE with a regular-file root mounts onto a file.
+    MustMount(report, p.KernelDir().c_str(), kernel, "bind", MS_BIND, "");
     std::string err;
     if (!WriteWholeFile(kernel + "/tarq_hw_version", "", 0644, &err) ||
         !WriteWholeFile(kernel + "/tarq_install_flag", "", 0644, &err))
@@ -323,6 +328,55 @@
 }
 
 // ---- the supervisor ---------------------------------------------------------
+
+// Copies what the folder `from` holds into the folder `to`, without descending into other file
+// systems mounted below `from`.
+bool CopyTree(const std::string &from, const std::string &to, std::string *error)
+{
+    std::string output;
+    int status = RunCommand({"cp", "-a", "--one-file-system", from + "/.", to}, &output);
+    if (status == 0)
+        return true;
+    *error = "cp from " + from + " ended with status " + std::to_string(status);
+    // Run reads the supervisor's report line by line, so only the first line of the output is
+    // kept.
+    std::string first = output.substr(0, output.find('\n'));
+    if (!first.empty())
+        *error += ": " + first;
+    return false;
+}
+
+// Keeps the appliance's final files for the caller in the work folder's final-root: the root
+// tmpfs, /sys and /proc/sys/kernel (not /dev, /usr or the volumes, which are other file systems).
+// A failure does not stop the remaining copies; `error` gets the first one.
+bool KeepFinalRoot(const Plan &p, int flagCount, std::string *error)
+{
+    const std::string snap = p.work + "/final-root";
+    const std::string kernel = snap + "/proc/sys/kernel";
+    // The root goes first, since it brings the folders that the other two are copied into.
+    const std::pair<std::string, std::string> trees[] = {
+        {p.root, snap},
+        {p.root + "/sys", snap + "/sys"},
+        {p.KernelDir(), kernel},
+    };
+    bool ok = true;
+    std::string err;
+    for (const auto &[from, to] : trees) {
+        if (MakeDirs(to, 0755, &err) && CopyTree(from, to, &err))
+            continue;
+        if (ok)
+            *error = err;
+        ok = false;
+    }
+    // The tmpfs holds only the empty mount point of the install-flag file, so the final count is
+    // written in the form that reading the live file gives.
+    if (!WriteWholeFile(kernel + "/tarq_install_flag", std::to_string(flagCount) + "\n", 0644, &err)) {
+        if (ok)
+            *error = err;
+        ok = false;
+    }
+    return ok;
+}
 
 [[noreturn]] void SupervisorMain(Plan &p, int report)
 {
@@ -401,9 +455,14 @@
         MustDirs(report, R + "/" + d, 0755);
     // /tmp gets the sticky, world-writable mode.
     MustDirs(report, R + "/tmp", 01777);
-    // /dev and /sys are separate tmpfs mounts, which the final-root copy skips.
+    // /dev and /sys are separate tmpfs mounts, which the copy of the root skips; KeepFinalRoot
+    // copies /sys on its own.
     MustMount(report, "tmpfs", R + "/dev", "tmpfs", MS_NOSUID, "mode=755");
     MustMount(report, "tmpfs", R + "/sys", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=755");
+    // The files of /proc/sys/kernel: init binds this tmpfs into place once it has mounted proc,
+    // and fills it.
+    MustDirs(report, p.KernelDir(), 0755);
+    MustMount(report, "tmpfs", p.KernelDir(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=555,size=1m");
     const struct {
         const char *name;
         unsigned maj, min;
@@ -556,14 +615,17 @@
     drainLog();
     close(fuseFd);
 
-    // Keep the final root for the caller: only the root tmpfs itself
-    // (not /dev, /sys, /usr or the volumes, which are other file systems).
-    RunCommand({"cp", "-a", "--one-file-system", R + "/.", p.work + "/final-root"});
+    std::string snapshotError;
+    bool kept = KeepFinalRoot(p, flag.Count(), &snapshotError);
     // Init killed before it wrote anything still yields an error line, so Run has a reason.
     if (initReport.empty())
         initReport = "error the appliance's init ended without a report\n";
     // The final install-flag count is appended to init's lines; Run reads it as "flag N".
     initReport += "flag " + std::to_string(flag.Count()) + "\n";
+    // The command has had its run by now, so an incomplete snapshot is not an "error" line, which
+    // Run would take as a setup error.
+    if (!kept)
+        initReport += "snapshot " + snapshotError + "\n";
     (void)!write(report, initReport.data(), initReport.size());
     _exit(0);
 }
@@ -893,6 +955,9 @@
             r.installFlag_ = atoi(line.c_str() + 5);
         } else if (line.rfind("error ", 0) == 0 && r.setupError_.empty()) {
             r.setupError_ = line.substr(6);
+        } else if (line.rfind("snapshot ", 0) == 0) {
+            // The run itself stands; only reading root files back may miss something.
+            r.teardownError_ += "cannot keep the final files: " + line.substr(9) + "\n";
         }
     }
     // With neither a status nor an error, the supervisor's own wait status is reported.
